setOrthogonalInverse and orthonormalize each carry their own loop that divides the rows of a matrix by their lengths. The two copies can drift apart unnoticed. Have both share one definition of this step, with the results of both functions unchanged.

Both functions start from a local matrix n and run the same nested loop: take rowLength of row r, then divide the three elements of that row by it. The one difference is what happens to the length. setOrthogonalInverse keeps it in l[r], because scaleColumns needs the reciprocals after the transpose, while orthonormalize drops it at the end of each pass. If someone later changes how a short row is treated in one loop, nothing reminds them of the other.

I put the loop into a file-local function next to rowLength, normalizeRows, which works on the element array and writes the three lengths to a second array. Calling orthonormalize's arithmetic from setOrthogonalInverse is no option, since orthonormalize goes on to normalise the columns as well. A public member on KtMatrix3 would widen the interface for something that is an internal step here. orthonormalize has to supply an array that it does not read, but that is simpler than an optional pointer with a test inside the loop. I name that array rowLengths so that it does not clash with the float l in the column loop below it.

The operations and their order stay the same, so the results should too. For diag(2, 4, 5), setOrthogonalInverse gets the lengths 2, 4 and 5 and an identity n, and ends with diag(0.5, 0.25, 0.2), both with the present loop and with the shared one. In orthonormalize, a row (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0) before the columns are handled, again in both forms.

A zero row still divides zero by zero and gives NaN, and I add no guard, because that would change results. A test should pin down the diag(2, 4, 5) inverse, including the case where source and destination are the same matrix. For orthonormalize, a slightly skewed rotation compared with its present result is enough.

@@ -23,6 +23,16 @@
 bool nearlyEqual(float a, float b) { return static_cast<double>(std::fabs(a - b)) <= 0.0001; }
 
 float rowLength(const float* row) { return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]); }
+
+// Divides each row of a 3x3 array by its length, which goes to l. A zero row turns into NaN.
+void normalizeRows(float* m, float* l)
+{
+    for (int r = 0; r < 3; ++r) {
+        l[r] = rowLength(m + 3 * r);
+        for (int c = 0; c < 3; ++c)
+            m[3 * r + c] /= l[r];
+    }
+}
 
 } // namespace
 
@@ -262,11 +272,7 @@
     // times rotation, and its inverse is the transposed rotation with column r divided by length
     // r: diag(2, 4, 5) is normalised to the identity and ends as diag(0.5, 0.25, 0.2).
     KtMatrix3 n = src;
-    for (int r = 0; r < 3; ++r) {
-        l[r] = rowLength(n.m + 3 * r);
-        for (int c = 0; c < 3; ++c)
-            n.m[3 * r + c] /= l[r];
-    }
+    normalizeRows(n.m, l);
     n.transpose();
     n.scaleColumns(1.0f / l[0], 1.0f / l[1], 1.0f / l[2]);
     *this = n;
@@ -310,11 +316,8 @@
 void KtMatrix3::orthonormalize()
 {
     KtMatrix3 n = *this;
-    for (int r = 0; r < 3; ++r) {
-        const float l = rowLength(n.m + 3 * r);
-        for (int c = 0; c < 3; ++c)
-            n.m[3 * r + c] /= l;
-    }
+    float rowLengths[3];
+    normalizeRows(n.m, rowLengths);
     // Scaling the columns disturbs the unit rows slightly again, so n is close to a rotation here
     // but not exact.
     for (int c = 0; c < 3; ++c) {
